In the level-time chart, a curve that has values but no two in consecutive seconds leaves no visible trace, because lines carry no markers. When the selected window starts and stops on the same second, the time axis does not move to that second either. Such a curve's values should be visible in its own colour, and a one-second window should be centred on its second, so that measured data does not look missing.

levelTimePlot hands every series to qlxchart::addLineSeries, which draws a 2 px line without markers and treats NaN as a gap. A line needs two neighbouring points, so a series whose values all stand alone produces no stroke. The clearest case is a window whose start and stop are the same second, because the window includes its stop second and therefore holds one value per curve. The x axis fails in that case too: setRange receives the same key twice, and QCustomPlot ignores a range without width, so the axis keeps whatever range it had before.

Both halves have to be solved together. A marker on an axis that is still somewhere else stays out of view, and a correct axis around an invisible point shows an empty chart. I therefore decide per series whether it consists only of lone points, and give just those graphs a disc through the QCPGraph pointer that addLineSeries returns. For the axis, I widen the range by half a second on each side when both keys are equal. This puts the point in the middle, and the axis, which ticks on whole seconds, has that one second to label.

Setting a scatter style on all graphs would be simpler, but it would put a disc on every second of an ordinary curve. Adding a second graph for the isolated points would raise graphCount and probably put additional entries in the legend and the trackball's tooltip. Styling the existing graph avoids both. It does mean that a curve which already draws a line somewhere keeps its plain look: 41, 42, NaN, 44 has the pair 41 and 42, so it gets no discs, and 44 stays unmarked as it is now.

Take a window from 10:00:10 to 10:00:10 with the single value 53.4. Today the axis ignores the request and the line has no segment. With the change, the range runs from half a second before the key of 10:00:10 to half a second after it, and a 6 px disc stands at 53.4. For a three-second window with 41, NaN, 44, the x range is already valid and stays the same, but the two values, invisible today, each get a disc. An empty or all-NaN series must not count as lone points, since a marker style there would have no point to mark and could still alter its legend icon.

A test should pin the scatter shape for one value, for 41, NaN, 44, for an ordinary pair and for an all-NaN series, as well as the x range for equal and for different window ends. A window whose stop lies before its start is not equal, so it still goes to setRange with the same two keys. The series list itself is only read here, so a CSV made from it gets the same values. The chart's picture copy is built by the same function and gets the discs as well.

@@ -26,6 +26,27 @@
 namespace {
 constexpr int kSettingsWidth = 900;
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The disc that marks a lone value, in pixels.
+constexpr double kLonePointSize = 6;
+// What a window of a single second shows on either side of it, in seconds.
+constexpr double kLoneSecondMargin = 0.5;
+
+// Whether the curve has values but no two in neighbouring seconds: 41, NaN, 44 or a single 41. A
+// line has nothing to connect there and would draw nothing. A curve without any value gives false.
+bool onlyLonePoints(const QVector<double> &values)
+{
+    bool any = false;
+    bool before = false;
+    for (double v : values) {
+        const bool here = !std::isnan(v);
+        if (here && before)
+            return false;
+        any = any || here;
+        before = here;
+    }
+    return any;
+}
 
 // QCustomPlot's date axis counts in seconds as a double, so adding 1 to a key moves a point by
 // exactly one second. levelTimeSeries relies on this.
@@ -112,12 +133,21 @@
     qlxchart::styleChartArea(plot);
     qlxchart::styleDateTimeAxis(plot->xAxis);
     qlxchart::styleNumericAxis(plot->yAxis, QStringLiteral("dB"), true);
-    for (const QLXHistorySeries &s : series)
-        qlxchart::addLineSeries(plot, s.name, s.color, s.keys, s.values);
+    for (const QLXHistorySeries &s : series) {
+        QCPGraph *graph = qlxchart::addLineSeries(plot, s.name, s.color, s.keys, s.values);
+        // Only where no line can be drawn: discs on every second would bury an ordinary curve.
+        if (onlyLonePoints(s.values))
+            graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, s.color, kLonePointSize));
+    }
     const auto s = QLXHistoryData::parseTime(startText);
     const auto e = QLXHistoryData::parseTime(stopText);
-    if (s && e)
-        plot->xAxis->setRange(timeKey(*s), timeKey(*e));
+    if (s && e) {
+        const double from = timeKey(*s);
+        const double to = timeKey(*e);
+        // QCustomPlot ignores a range without width, so a window of one second is widened evenly.
+        const double margin = from == to ? kLoneSecondMargin : 0;
+        plot->xAxis->setRange(from - margin, to + margin);
+    }
     // The value range can only be found now that the lines are in the plot. A graph without usable
     // points reports no range and is passed over; if none has one, the axis keeps its styled
     // range.
